When MuPDF fails to load a PDF's outline, for example because one bookmark is malformed, `documentOutlineJson` writes an empty `outline` and the reader loses the whole table of contents, even if most bookmarks are intact. In that case we want the bookmarks that can still be reached in the file, nested as usual. Each should have its title, and the page when its own destination or go-to action leads to one. Links that run in a circle must not repeat a bookmark or hang the conversion. Outlines that MuPDF loads must come out as they do today, and so must documents without bookmarks.

`documentOutlineJson` asks MuPDF for the whole outline in one guarded call to `fz_load_outline`. If that call fails, the catch block sets `outline` to null and the function goes on. The direction, title, subject and language are therefore saved, which is what the comment there promises. The bookmarks are not: `OutlineWriter::write` gets a null `item`, its loop never starts, and the result is `"outline":[]`.

The cause is that loading is all or nothing. MuPDF either returns a complete tree or raises an error, so one bad bookmark costs every good one. I expect the most likely trigger to be a `/Next` or `/First` entry that leads back to a bookmark already read, because a library that checks for cycles has little choice but to refuse. Which defects make the linked MuPDF version fail still has to be checked, but the remedy does not depend on the particular defect.

The function already fetches most of what a recovery needs. It looks up `Root/Outlines/First`, and the writer follows the bookmark dictionaries in parallel with the `fz_outline` items, so that titles can be read from the dictionaries. Today the dictionaries only accompany MuPDF's tree. If they can also lead the walk when there is no tree, most of the existing writing code serves both cases.

I considered a separate second writer for refused outlines. It would need its own copy of the nesting, of the flat list below `kMaxDepth` and of the `kMaxItems` limit, and the two copies could drift apart. I also considered dropping `fz_load_outline` and always reading the dictionaries. That would put the page numbers of healthy documents at risk, because MuPDF resolves more kinds of link than I want to reimplement. So MuPDF stays the source of the tree and the page numbers whenever it succeeds, and the file's own dictionaries lead the walk only after a refusal.

To share the walk, I pair the two pointers in a small `Bookmark` struct that counts as present when either pointer is set. `next` and `down` both go through `follow`, which holds the important rule: if the current bookmark has a MuPDF item and MuPDF names no successor, the walk stops, whatever the dictionary says. Without that rule, a tree that MuPDF loaded could gain extra entries from the file. Only a bookmark without an item is led by its dictionary alone.

The same distinction matters at the root. A null `outline` can mean that loading failed or that MuPDF found no bookmarks, and the present code treats both alike. I record the failure in `refused` and clear `first` when `outline` is null without a refusal. A document without bookmarks therefore still gets `[]`. I also check that `first` is a dictionary, since a recovered walk would otherwise start from any object and write an entry with an empty title.

Once the dictionaries lead, nothing guarantees that the walk ends. The item limit would stop it, but only after the same few bookmarks had been written thousands of times. `firstVisit` therefore remembers the object number of each bookmark it admits and turns away a number it has seen. A dictionary stored directly inside another has no object number, so `pdf_to_num` gives 0 and it is always admitted. That is safe, because any circle has to pass through at least one indirect reference, and that reference has a number.

Stopping a list at a bookmark already seen does not lose the ones behind it. When that bookmark was first admitted, the walk also took on its own `/Next` and `/First`, so whatever follows it is listed from there, within the limit. In `writeFlat` the check has to happen when a bookmark is taken off the stack, not when it is pushed, because the subtree visited in between may contain the waiting sibling. I rewrite that loop around one `pending` stack, pushing the next sibling first and the child second, which keeps the reading order it has now.

Take an outline of three bookmarks, Cover as object 10, Part as object 11 and Notes as object 12, where the `/Next` of Notes points back to 10, and suppose MuPDF refuses it. The present lines produce `"outline":[]`. The new ones write Cover, Part and Notes in that order. They then reach 10 again, `firstVisit` returns false, and the list closes with three entries. If Part also had a `/First` pointing to object 11 itself, its `children` would be `[]`, because 11 is already known when the inner list opens.

Page numbers need a second source, because `pageOf` relies on the item's `uri` and `page`, which do not exist after a refusal. `destinationPage` reads `/Dest`, or the `/D` of an action whose `/S` is `GoTo`. It looks up named destinations, unwraps a destination stored as a dictionary, and takes the first element of the array. An integer there is a page index counted from 0, so `[4 /Fit]` gives 4, and `pageOf` turns that into page 5 in a document of at least five pages. In a shorter document the index is rejected and the page is `null`.

If the first element is not an integer, it must be a page dictionary, and `pdf_lookup_page_number` finds its position. A web link has neither a `/Dest` nor a `GoTo` action, so it ends with `"page":null`, as an external link does today. All of this runs inside `guarded`, and a failure there returns 0, so one unreadable destination costs only its own page number. The function holds nothing but raw pointers and integers, which respects the rule that a guarded call must not own C++ objects.

The writer now needs a `pdf_document*` for the named destinations and the page lookup. I let it hold that and pass `&m_doc->super` to the two generic calls that resolve a link. `titleOf` reads `item->title` unconditionally for its fallback, so it has to accept a null `item`; a recovered bookmark without a readable `/Title` then gets an empty title. `<tuple>` and `<utility>` served only the pair and `std::tie` in the old flat loop, so `<set>` takes their place.

For callers the interface does not move: `PdfPages` keeps calling `documentOutlineJson(m->ctx, m->doc)`, and the JSON has the same keys. What they will notice is that a document whose outline MuPDF rejects may now bring bookmarks where it used to bring an empty list. A refused outline still comes out empty when its first bookmark cannot be read, and a broken `/Next` further on ends its list at that point while the earlier entries stay.

A test should build a small PDF whose last bookmark points back to the first, confirm that `fz_load_outline` rejects it, and expect each title once with its page. Further cases should cover a child that refers to its ancestor, a named destination, an integer destination beyond the last page, and a circle deeper than `kMaxDepth`, so that the flat list is exercised too. Alongside those, a healthy nested outline and a document without one should give exactly the JSON they give now, since both pass through the reworked loops.

@@ -4,8 +4,7 @@
 #include "MuPdfCall.h"
 
 #include <cstring>
-#include <tuple>
-#include <utility>
+#include <set>
 #include <vector>
 
 namespace vellora::converter {
@@ -80,9 +79,10 @@
 
 // The title of a bookmark. MuPDF gives it as a C string, which ends at a NUL inside the
 // title; read from the bookmark's own dictionary, a NUL is left out and the rest stays.
+// `item` is null when MuPDF refused the outline: the dictionary is then the only source.
 std::string titleOf(fz_context* ctx, pdf_obj* dict, const fz_outline* item)
 {
-    const std::string fallback = item->title ? item->title : "";
+    const std::string fallback = item && item->title ? item->title : "";
     std::string text = fallback;
     try {
         guarded(ctx, "titre de signet", [&] {
@@ -96,28 +96,62 @@
     return text;
 }
 
+// The page (0-based) that a bookmark dictionary leads to by its /Dest or its /GoTo action,
+// or a negative number when it leads to none. To be called within guarded().
+int destinationPage(fz_context* ctx, pdf_document* doc, pdf_obj* dict)
+{
+    pdf_obj* dest = pdf_dict_get(ctx, dict, PDF_NAME(Dest));
+    if (!dest) {
+        pdf_obj* action = pdf_dict_get(ctx, dict, PDF_NAME(A));
+        const char* kind = pdf_to_name(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)));
+        if (std::strcmp(kind, "GoTo") == 0)
+            dest = pdf_dict_get(ctx, action, PDF_NAME(D));
+    }
+    if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest))
+        dest = pdf_lookup_dest(ctx, doc, dest);
+    if (pdf_is_dict(ctx, dest)) // a named destination may be wrapped in a dictionary
+        dest = pdf_dict_get(ctx, dest, PDF_NAME(D));
+    pdf_obj* page = pdf_array_get(ctx, dest, 0);
+    if (pdf_is_int(ctx, page)) {
+        const int number = pdf_to_int(ctx, page);
+        return number < pdf_count_pages(ctx, doc) ? number : -1;
+    }
+    return pdf_is_dict(ctx, page) ? pdf_lookup_page_number(ctx, doc, page) : -1;
+}
+
+// A bookmark as MuPDF loaded it, with its dictionary in the file (null when unknown). When
+// MuPDF refused the outline there is no item, and the dictionary alone stands for it.
+struct Bookmark
+{
+    const fz_outline* item = nullptr;
+    pdf_obj* dict = nullptr;
+
+    explicit operator bool() const { return item || dict; }
+};
+
 class OutlineWriter
 {
 public:
-    OutlineWriter(fz_context* ctx, fz_document* doc) : m_ctx(ctx), m_doc(doc) {}
-
-    // `dict` is the bookmark dictionary of `item`, or null when unknown: MuPDF reads the
+    OutlineWriter(fz_context* ctx, pdf_document* doc) : m_ctx(ctx), m_doc(doc) {}
+
+    // Writes `bookmark` and those after it, each with its children. MuPDF reads the
     // bookmarks in the order of their /First and /Next entries, and so does this walk.
-    void write(const fz_outline* item, pdf_obj* dict, int depth, std::string& out)
+    void write(Bookmark bookmark, int depth, std::string& out)
     {
         out += '[';
         bool first = true;
-        for (; item && m_items < kMaxItems; item = item->next, dict = entry(dict, "Next")) {
+        for (; bookmark && m_items < kMaxItems && firstVisit(bookmark); bookmark = next(bookmark)) {
             ++m_items;
             if (!first)
                 out += ',';
             first = false;
-            writeItem(item, dict, out);
+            writeItem(bookmark, out);
             out += ",\"children\":";
-            if (item->down && depth + 1 < kMaxDepth)
-                write(item->down, entry(dict, "First"), depth + 1, out);
-            else if (item->down)
-                writeFlat(item->down, entry(dict, "First"), out);
+            const Bookmark below = down(bookmark);
+            if (below && depth + 1 < kMaxDepth)
+                write(below, depth + 1, out);
+            else if (below)
+                writeFlat(below, out);
             else
                 out += "[]";
             out += '}';
@@ -126,43 +160,70 @@
     }
 
 private:
-    // Everything from `item` on and below it, in reading order, as one list without children:
+    // Everything from `start` on and below it, in reading order, as one list without children:
     // bookmarks nested deeper than a reader follows stay, under their deepest shown ancestor.
-    void writeFlat(const fz_outline* item, pdf_obj* dict, std::string& out)
+    void writeFlat(const Bookmark& start, std::string& out)
     {
         out += '[';
         bool first = true;
-        std::vector<std::pair<const fz_outline*, pdf_obj*>> after; // siblings to come back to
-        while (item && m_items < kMaxItems) {
+        std::vector<Bookmark> pending{start}; // the next one to write is the last
+        while (!pending.empty() && m_items < kMaxItems) {
+            const Bookmark bookmark = pending.back();
+            pending.pop_back();
+            if (!firstVisit(bookmark))
+                continue;
             ++m_items;
             if (!first)
                 out += ',';
             first = false;
-            writeItem(item, dict, out);
+            writeItem(bookmark, out);
             out += ",\"children\":[]}";
-            if (item->next)
-                after.emplace_back(item->next, entry(dict, "Next"));
-            if (item->down) {
-                dict = entry(dict, "First");
-                item = item->down;
-            } else if (!after.empty()) {
-                std::tie(item, dict) = after.back();
-                after.pop_back();
-            } else {
-                item = nullptr;
-            }
+            if (const Bookmark after = next(bookmark))
+                pending.push_back(after);
+            if (const Bookmark below = down(bookmark))
+                pending.push_back(below);
         }
         out += ']';
     }
 
     // Opens the object and writes its title and page.
-    void writeItem(const fz_outline* item, pdf_obj* dict, std::string& out)
+    void writeItem(const Bookmark& bookmark, std::string& out)
     {
         out += "{\"title\":";
-        appendJsonString(out, titleOf(m_ctx, dict, item));
+        appendJsonString(out, titleOf(m_ctx, bookmark.dict, bookmark.item));
         out += ",\"page\":";
-        const int page = pageOf(item);
+        const int page = pageOf(bookmark);
         out += page > 0 ? std::to_string(page) : "null";
+    }
+
+    // Whether `bookmark` is still to be written. What MuPDF loaded is a proper tree; the
+    // dictionaries of a refused outline may lead in a circle, so each counts only once. (One
+    // without an object number lies within another and cannot close a circle by itself.)
+    bool firstVisit(const Bookmark& bookmark)
+    {
+        if (bookmark.item)
+            return true;
+        const int number = pdf_to_num(m_ctx, bookmark.dict);
+        return number == 0 || m_seen.insert(number).second;
+    }
+
+    Bookmark next(const Bookmark& bookmark)
+    {
+        return follow(bookmark, bookmark.item ? bookmark.item->next : nullptr, "Next");
+    }
+
+    Bookmark down(const Bookmark& bookmark)
+    {
+        return follow(bookmark, bookmark.item ? bookmark.item->down : nullptr, "First");
+    }
+
+    // The bookmark under `key` of `from`, which MuPDF loaded as `to`. Where MuPDF loaded the
+    // outline, it decides whether there is one.
+    Bookmark follow(const Bookmark& from, const fz_outline* to, const char* key)
+    {
+        if (from.item && !to)
+            return {};
+        return {to, entry(from.dict, key)};
     }
 
     pdf_obj* entry(pdf_obj* dict, const char* key)
@@ -182,22 +243,27 @@
         return found;
     }
 
-    int pageOf(const fz_outline* item)
-    {
+    int pageOf(const Bookmark& bookmark)
+    {
+        const fz_outline* item = bookmark.item;
         // A bookmark without a destination still carries a location, page 0's.
-        if (!item->uri || fz_is_external_link(m_ctx, item->uri))
+        if (item && (!item->uri || fz_is_external_link(m_ctx, item->uri)))
             return 0;
         int number = -1;
         try {
             guarded(m_ctx, "signet", [&] {
+                if (!item) {
+                    number = destinationPage(m_ctx, m_doc, bookmark.dict);
+                    return;
+                }
                 fz_location location = item->page;
                 if (location.page < 0) {
                     float x = 0;
                     float y = 0;
-                    location = fz_resolve_link(m_ctx, m_doc, item->uri, &x, &y);
+                    location = fz_resolve_link(m_ctx, &m_doc->super, item->uri, &x, &y);
                 }
                 if (location.page >= 0)
-                    number = fz_page_number_from_location(m_ctx, m_doc, location);
+                    number = fz_page_number_from_location(m_ctx, &m_doc->super, location);
             });
         } catch (const DocumentError&) {
             return 0;
@@ -206,8 +272,9 @@
     }
 
     fz_context* m_ctx;
-    fz_document* m_doc;
+    pdf_document* m_doc;
     int m_items = 0;
+    std::set<int> m_seen; // object numbers of the bookmarks met in a refused outline
 };
 
 } // namespace
@@ -215,10 +282,13 @@
 std::string documentOutlineJson(fz_context* ctx, pdf_document* doc)
 {
     fz_outline* outline = nullptr;
+    bool refused = false;
     try {
         guarded(ctx, "signets", [&] { outline = fz_load_outline(ctx, &doc->super); });
     } catch (const DocumentError&) {
-        outline = nullptr; // a broken outline is no reason to lose the rest
+        // A broken outline is no reason to lose the rest, nor the bookmarks still in reach.
+        outline = nullptr;
+        refused = true;
     }
     std::string out = "{\"direction\":";
     out += readsRightToLeft(ctx, doc) ? "\"rtl\"" : "\"ltr\"";
@@ -234,11 +304,15 @@
         try {
             guarded(ctx, "signets", [&] {
                 first = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Outlines/First");
+                if (!pdf_is_dict(ctx, first))
+                    first = nullptr;
             });
         } catch (const DocumentError&) {
-            first = nullptr; // the titles then come from MuPDF alone
-        }
-        OutlineWriter(ctx, &doc->super).write(outline, first, 0, out);
+            first = nullptr; // the titles then come from MuPDF alone; a refused outline is empty
+        }
+        if (!outline && !refused)
+            first = nullptr; // MuPDF read the outline and found no bookmark
+        OutlineWriter(ctx, doc).write({outline, first}, 0, out);
     } catch (...) {
         fz_drop_outline(ctx, outline);
         throw;
